Measuring a JPEG whose frame header lies beyond the first 4096 bytes is needlessly expensive. ImageHeader_Size then grows its buffer to 1 MiB, fills it with as much of the file as fits, and walks the segments again from the start, although only a few bytes of each segment matter. The indexer measures every banner and background in the library, so pictures with large metadata slow it down. Such a JPEG should cost reads only around its segment headers. Results must stay the same for all files, including the limit of 1 MiB on how far in a frame header is accepted.

ImageHeader_Size reads 4096 bytes into a heap-allocated vector and passes them to ImageHeader_SizeFromBytes. If that fails, the buffer is full and the data starts with 0xFF 0xD8, it resizes the vector to 1 << 20 bytes, reads up to that total and parses everything again. The resize alone zero-fills more than a million bytes, which fread then overwrites. The header says that the indexer measures every banner and background of the library, and both the indexer and the song list call this function for one picture after another, so the cost is paid per picture.

Most of that work is wasted because of how the walk moves. For each segment it needs the marker and the length, and then it jumps with i += 2 + len. The payload of a large metadata segment is never examined, yet the fallback reads all of it, and usually a good part of the compressed picture as well. The cause is that ImageHeader_SizeFromBytes returns only a bool: when the walk runs off the end of the buffer, the index it had reached is lost, and the caller can only fetch more and start over.

Take a JPEG of 3 MB with an APP1 segment at offset 2 whose length field is 20000, then a quantisation table of length 67, then the frame header. The next marker is at 2 + 2 + 20000 = 20004, and the frame header is at 20004 + 2 + 67 = 20073. Today the first pass stops with i at 20004, the buffer grows, and a total of 1048576 bytes is read to reach nine bytes at 20073. If the walk reports 20004, I can seek there and read 4094 bytes. The table is then at index 2 and the frame header at index 71, so the size is found after 8190 bytes requested in total.

I therefore want an internal function, findSize, that does the present parsing and also hands back the index at which the walk ran out of data, or 0 when there is nothing to continue. ImageHeader_SizeFromBytes becomes a thin wrapper that ignores this index, so its signature and results stay as they are for the fuzz target and the tests. ImageHeader_Size uses the index to move through the file.

A simpler fix would be a smaller second buffer, say 64 KiB. That still reads payloads nobody looks at, and it would lose frame headers that are accepted today between that size and 1 MiB. Doubling the buffer step by step keeps the limit but reads every payload up to the frame header and parses the early segments repeatedly. Seeking avoids both problems, and a fixed array of 4096 bytes is enough for every window, so the vector can go.

The walk begins at i = 2, after the start-of-image marker. Rather than give it a second entry point, I leave the first two bytes of the buffer in place and read each later window into buf + 2. The window then looks like a short JPEG whose first segment is the one we stopped at, and the same loop handles it unchanged. The cost is a small offset correction: the file position of buf[2] advances by next - 2 each time. In the example it goes from 2 to 20004.

A frame header can straddle the end of a window. With its marker at 4090, i + 4 is 4094 and the loop still enters, but i + 9 is 4099, which is more than 4096, so the present code returns false and relies on the large read. Under the new code this case has to leave the loop instead, so that 4090 is reported and the next window starts at that marker with its height and width included. A malformed marker or a refused size is different: it still returns false at once, and the reported index stays 0. Such a file now also skips the second read, which could only have failed in the same way.

The 1 MiB limit has to hold exactly. Today a frame header is accepted if its first nine bytes end within 1048576, so a marker at 1048567 works and one at 1048568 does not. I cap each window at the bytes left before the limit. For 1048567 that is 9 bytes, which makes n equal to 11 and passes the check at i = 2. For 1048568 it is 8 bytes, n is 10, and the check fails.

The loop must also end. It continues only while the buffer was completely filled, and a full window always has room for the first marker and for a frame header at index 2, so next is greater than 2 and the position moves forward. A window shortened by the end of the file or by the limit stops it. Seeking past the end of the file succeeds, but the read returns nothing, so n is 2, the JPEG branch is not entered and the answer is false, as it is today. A failed fseek also ends the loop with false.

Tests should write small files and call ImageHeader_Size on them: a frame header behind a segment longer than 4096 bytes, one that straddles the end of the first window, one behind several large segments, and the two positions on either side of the limit. A file cut off inside a long segment should be refused. The existing checks on ImageHeader_SizeFromBytes cover the wrapper. The comment at the top, which says that the file is read again up to 1 MiB, has to describe the seeking instead.

@@ -1,12 +1,12 @@
 /*
  * Gets a picture's width and height without decoding it. PNG, BMP or JPEG is recognised from the
  * first bytes, and the size is read from the header. ImageHeader_Size reads the start of the file
- * and, for a JPEG whose frame header lies further in, reads again up to 1 MiB. Sizes outside 1 to
- * 65535 are refused.
+ * and, for a JPEG whose frame header lies further in, seeks over the segments in between and reads
+ * only around their headers, within the first 1 MiB. Sizes outside 1 to 65535 are refused.
  */
 #include "library/image_header.h"
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
@@ -14,9 +14,13 @@
 int32_t le32(const uint8_t* p) { return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24); }
 
 bool valid(int64_t w, int64_t h) { return w > 0 && h > 0 && w < 65536 && h < 65536; }
-}
 
-bool ImageHeader_SizeFromBytes(const uint8_t* d, unsigned long n, int32_t* w, int32_t* h) {
+const unsigned long kJpegLimit = 1 << 20;  // a JPEG's frame header must end within these bytes
+
+// Does the work of ImageHeader_SizeFromBytes. When the walk over a JPEG's segments runs out of
+// bytes, *next is the index of the marker to go on from, which may lie past n; otherwise it is 0.
+bool findSize(const uint8_t* d, unsigned long n, int32_t* w, int32_t* h, unsigned long* next) {
+  *next = 0;
   if (n >= 24 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G' && d[12] == 'I' && d[13] == 'H' &&
       d[14] == 'D' && d[15] == 'R') {
     int64_t ww = be32(d + 16), hh = be32(d + 20);
@@ -43,6 +47,8 @@
     return true;
   }
   if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
+    // The walk starts behind the start-of-image marker. ImageHeader_Size keeps that marker in front
+    // of every window it reads, so a later window is walked in the same way.
     unsigned long i = 2;
     while (i + 4 <= n) {
       if (d[i] != 0xFF) return false;
@@ -57,7 +63,7 @@
       // their width at i + 7.
       bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
       if (sof) {
-        if (i + 9 > n) return false;
+        if (i + 9 > n) break;  // cut off by the end of the bytes
         int64_t hh = be16(d + i + 5), ww = be16(d + i + 7);
         if (!valid(ww, hh)) return false;
         *w = (int32_t)ww;
@@ -66,8 +72,15 @@
       }
       i += 2 + len;
     }
+    *next = i;
   }
   return false;
+}
+}
+
+bool ImageHeader_SizeFromBytes(const uint8_t* d, unsigned long n, int32_t* w, int32_t* h) {
+  unsigned long next;
+  return findSize(d, n, w, h, &next);
 }
 
 bool ImageHeader_Size(const char* path, int32_t* w, int32_t* h) {
@@ -75,15 +88,18 @@
   if (!f) return false;
   // PNG and BMP sizes sit in the first bytes; a JPEG's frame header follows its
   // metadata segments, which are rarely more than a few tens of kilobytes.
-  std::vector<uint8_t> buf(4096);
-  size_t n = fread(buf.data(), 1, buf.size(), f);
-  bool ok = ImageHeader_SizeFromBytes(buf.data(), n, w, h);
-  // A second read is tried only for a JPEG that filled the buffer, so the file goes on past what
-  // was read.
-  if (!ok && n == buf.size() && buf[0] == 0xFF && buf[1] == 0xD8) {
-    buf.resize(1 << 20);
-    n += fread(buf.data() + n, 1, buf.size() - n, f);
-    ok = ImageHeader_SizeFromBytes(buf.data(), n, w, h);
+  uint8_t buf[4096];
+  size_t n = fread(buf, 1, sizeof buf, f);
+  unsigned long next;
+  bool ok = findSize(buf, n, w, h, &next);
+  // Only a JPEG that filled the buffer goes on, from the marker where the walk stopped. A window
+  // cut short by the end of the file or by the limit is the last one.
+  unsigned long at = 2;  // the file offset of buf[2]
+  while (next != 0 && n == sizeof buf) {
+    at += next - 2;
+    if (at >= kJpegLimit || fseek(f, (long)at, SEEK_SET) != 0) break;
+    n = 2 + fread(buf + 2, 1, std::min<unsigned long>(sizeof buf - 2, kJpegLimit - at), f);
+    ok = findSize(buf, n, w, h, &next);
   }
   fclose(f);
   return ok;
